Moving a slider in the flip-flop demo can make the multivibrator skip a phase. If the longer of the two phases is running when R2, R3, C1 or C2 changes, the next Timer2 tick lights the same lamp again for a full phase, and the other lamp misses its turn. Red and green must keep alternating whatever the sliders do. After a move, the running phase should get its own new length, even when that is the longer one. A move that does not change the running phase's length should leave its timing undisturbed. Equal phases must alternate as they do today.

The fault comes from how Timer2Timer finds out which phase has just ended. When the two lengths differ, it compares Timer2->Interval() with T1 and T2. An interval equal to T1 is taken to mean that red has ended, and one equal to T2 that green has ended. That holds as long as Timer2Timer alone sets the interval, because it always passes RestartTimer2 the length of the phase it has just switched on.

SliderChange breaks that assumption. It sets the interval to std::min(Tau1Ms(), Tau2Ms()) without looking at which lamp is lit. Its comment says the interval then equals T1 or T2, so the next tick can tell which phase to end. The interval does match one of them, but it matches the shorter phase, which need not be the running one.

Take Tau1Ms at 140 and Tau2Ms at 70 after a slider move, with P1 lit. SliderChange sets the interval to 70. On the next tick, T1 is 140, T2 is 70 and Current is 70, so the second branch runs. It calls SetPhase(true), although red is already on, and then RestartTimer2(140). Red therefore stays lit through the 70 ms interval and another 140 ms, and the green phase is lost.

The mirror case fails in the same way. With Tau1Ms at 70 and Tau2Ms at 77 while P2 is lit, the minimum is 70, which equals T1. The tick takes the red branch, calls SetPhase(false) on a flip-flop that is already green, and starts a further 77 ms of green. If the shorter phase happens to be the running one, the guess is right, so the fault depends on when the slider is moved.

The lamps already hold the missing information. SetPhase gives P1 and P2 opposite values, and the branch for equal phases already reads the lamps, because the interval cannot tell equal phases apart. I make that the rule for both cases: if P1 is lit, red is running; otherwise green is running. No extra member is needed to remember the phase, so the class declaration stays as it is.

Timer2Timer then becomes a plain toggle. When P1 is lit, it switches to green and hands Tau2Ms to RestartTimer2; when P1 is not lit, it switches to red and hands over Tau1Ms. In the first example, SliderChange now sets 140 because red is running, and the tick after it turns green and sets 70. In the second, the interval becomes 77 because green is running, and the tick turns red and sets 70.

I also considered leaving Timer2 untouched on a slider move, so that a new length would first apply to the next phase. That would cure the skipping too, but the lamp could then run on for an old, long phase while ShowTau already displays the new values. The present code clearly wants a move to take effect at once, so I keep that and only correct which length is used.

Another option is to keep the minimum in SliderChange and make only Timer2Timer read the lamps. The lamps would then alternate, but the phase running during the move could be cut to the other phase's length. With red running at 140 and green at 70, red would end 70 ms after the move for no reason connected with R2 or C1. Giving the running phase its own length avoids that.

RestartTimer2 needs one refinement, because SliderChange now goes through it. If Timer2 already has the requested interval, it returns without touching the timer. Moving R3 or C2 while red is running leaves Tau1Ms unchanged, so the red phase carries on undisturbed. The same check preserves the equal-phase behaviour: today that branch returns without restarting Timer2 and relies on it to repeat, and with equal lengths the new check does the same.

A move that does change the running phase's length still starts that phase again with the new length. Timer2 was already given a new interval in that situation, and a timer of this kind probably restarts when its interval changes. Carrying over the elapsed part of the phase would need a stored start time, which goes beyond correcting the order of the phases.

The separate branch for T1 == T2 can go, since the lamp rule covers it. Its comment explains that products of 3 and 4 both truncate to 2 ms, which the interval comparison could not separate. The lamps alternate there without any comparison. If both lamps are off, the old branch lights P1 first, and the new else branch does the same. With both lamps lit, the old branch did nothing and the new code would go to green, but SetPhase never produces that state.

The start-up path needs no new code. The constructor gives Timer2 the value of Tau2Ms, which fits the rule that an unlit P1 counts as green. FormShow first puts all four sliders back to kInitial, so both phases have the same length and Tau2Ms is right for either lamp. The comment there refers to a lamp-driven branch that no longer exists, and the file's opening comment says the interval identifies the phase, so both have to be reworded.

A hidden window must keep its timer stopped. RestartTimer2 only turns Timer2 off and on when Enabled() is true, and SliderChange inherits that guard. A slider change while the window is hidden therefore updates the interval at most and starts nothing. The same applies when FormShow resets the sliders before it enables Timer2, if setting a slider's value raises its change event.

A test should light red, move a slider so that red is the longer phase, and check that Timer2's interval equals red's new length and that the next tick lights P2. The mirror case with green running belongs beside it. It should also check that moving R3 or C2 during red leaves the interval alone, that equal phases still alternate, and that the first tick with both lamps off lights P1. A check that still expects the shorter length after every slider move would be pinning the fault itself.

@@ -2,8 +2,9 @@
  * Draws an astable multivibrator and animates it. TFlipFlopCircuit paints the schematic with the
  * current R2, R3, C1 and C2 values. TFlipFlop_Demo lays LEDs over the gaps in the picture's
  * collector lines, adds four sliders and two panel meters, and runs two timers. Timer1 refreshes
- * the τ readings and the picture on every tick. Timer2 ends one phase per tick and restarts with
- * the other phase's length, so its current interval tells which phase is running; the timers run
+ * the τ readings and the picture on every tick. Timer2 ends one phase per tick and goes on with
+ * the other phase's length. The lit lamp, not the interval, tells which phase is running, so a
+ * slider move can retime the running phase without changing the order of the phases. The timers run
  * only between FormShow and FormHide.
  */
 #include "quellix/app/FlipFlopWindow.h"
@@ -296,7 +297,8 @@
   Timer2 = new TTimer(this);
   Timer2->SetName(QStringLiteral("Timer2"));
   Timer2->SetEnabled(false);
-  // Timer2 starts with the green phase's length, as in FormShow.
+  // An unlit P1 counts as the green phase, so Timer2 starts with the green phase's length, as in
+  // FormShow, and the first tick lights P1.
   Timer2->SetInterval(Tau2Ms());
   Timer2->OnTimer = [this](TObject*) { Timer2Timer(); };
 
@@ -366,8 +368,9 @@
   Circuit->SetValues(Round(R2->Value()), Round(R3->Value()), Round(C1->Value()), Round(C2->Value()));
 }
 
-// Each showing starts every slider at kInitial again, so both phases are equal and Timer2 runs in
-// the lamp-driven branch of Timer2Timer.
+// Each showing starts every slider at kInitial again, so both phases are equal and Tau2Ms is the
+// right interval for either lamp. The lamps themselves are not reset: the first tick ends the phase
+// they show, or lights P1 if both are off.
 void TFlipFlop_Demo::FormShow() {
   for (Slider::TSlider* S : {R2, R3, C1, C2}) S->SetValue(kInitial);
   ShowTau();
@@ -383,15 +386,17 @@
 
 void TFlipFlop_Demo::Timer1Timer() { ShowTau(); }
 
-// After a slider move Timer2 takes the shorter phase, so its interval equals T1 or T2 and the next
-// tick can tell which phase to end.
+// A slider move changes the length of a phase, never which phase is running. Timer2 takes the new
+// length of the running phase, even if that is the longer one, so the next tick ends the phase whose
+// lamp is lit. The other phase gets its new length when Timer2Timer starts it.
 void TFlipFlop_Demo::SliderChange() {
   ShowTau();
-  Timer2->SetInterval(std::min(Tau1Ms(), Tau2Ms()));
+  RestartTimer2(P1->Value() ? Tau1Ms() : Tau2Ms());
 }
 
 // Red true lights P1 and P1's meter slot, false lights P2 and its slot; one of each pair is on,
-// the other off.
+// the other off. P1 thereby records the running phase: lit means red, unlit means green.
+// SliderChange and Timer2Timer rely on that.
 void TFlipFlop_Demo::SetPhase(bool Red) {
   P1->SetValue(Red);
   P2->SetValue(!Red);
@@ -399,9 +404,14 @@
   PanelMeter2->SetSlot(0, !Red);
 }
 
+// Gives Timer2 the length of the running phase. An interval that already fits is left alone: the
+// timer repeats by itself, so equal phases follow one another without a restart, and a slider move
+// that concerns only the other phase does not start the running one again.
 // The timer is turned off and on only when running, so a hidden window's stopped timer stays
 // stopped.
 void TFlipFlop_Demo::RestartTimer2(Integer Interval) {
+  const Integer Current = Timer2->Interval();
+  if (Current == Interval) return;
   Timer2->SetInterval(Interval);
   if (Timer2->Enabled()) {
     Timer2->SetEnabled(false);
@@ -410,34 +420,18 @@
 }
 
 void TFlipFlop_Demo::Timer2Timer() {
-  // Both lengths are recomputed on every tick, so a slider move between ticks takes effect.
-  // Truncation to whole milliseconds makes R2 · C1 = 3 and R3 · C2 = 4 both give 2 ms, so they
-  // count as equal.
-  const Integer T1 = Tau1Ms(), T2 = Tau2Ms();
-  // Equal phases are told apart by the lamps, since the interval cannot
-  // say which phase is running. Phases that differ by less than a
-  // millisecond count as equal: the interval could not tell them apart
-  // either, and the flip-flop would stick in one phase.
-  if (T1 == T2) {
-    // With equal phases, whichever lamp is off is lit; P1 goes first when both are off, and
-    // nothing changes when both are on.
-    if (!P1->Value())
-      SetPhase(true);
-    else if (!P2->Value())
-      SetPhase(false);
-    return;
+  // The lamps alone tell which phase has just ended. The interval cannot: equal phases share one
+  // value, and after truncation to whole milliseconds so do phases that differ by less than a
+  // millisecond.
+  // The length of the phase that starts is computed here, so it follows the latest slider values.
+  if (P1->Value()) {
+    SetPhase(false);  // the red phase ends
+    RestartTimer2(Tau2Ms());
+  } else {
+    // P1 also goes first when both lamps are still off.
+    SetPhase(true);  // the green phase ends
+    RestartTimer2(Tau1Ms());
   }
-  const Integer Current = Timer2->Interval();
-  // An interval equal to the red phase means red has just ended, so the lamps turn green and the
-  // timer runs T2; an interval equal to the green phase does the reverse. An interval equal to
-  // neither changes nothing.
-  if (Current == T1) {
-    SetPhase(false);  // the red phase ends
-    RestartTimer2(T2);
-  } else if (Current == T2) {
-    SetPhase(true);  // the green phase ends
-    RestartTimer2(T1);
-  }
 }
 
 }  // namespace quellix::FlipFlop_Unit
